The benchmarks measure the public gauss filter call only in place, so every iteration blurs the output of the previous one and the picture drifts away from the random input. Please also measure the call that reads one graph and writes the blur into a different one, for 8 and 32 taps, with the source left alone between iterations. A failing filter call there should show as an error, not as a fast result.

Today the whole-call benchmark, BM_ApplyGraphFilterGauss, runs ApplyGraphFilter on the single graph that Graph() returns. That graph is both source and destination, so the first iteration blurs the picture it finds and the second blurs that result. After a hundred iterations the input has been blurred a hundred times. The library also declares ApplyGraphFilterToOther, which takes a separate source and destination, and that route has no timing here. It is also the closer match for a reference blur that reads one buffer and writes another.

The new benchmark needs a destination of the same size and format. I make it once in a small function, OtherGraph(), with InitGraphParamsExplicit for 32 bits with alpha and a W by H MakeGraphWithParams call. It calls Graph() first, because the renderer has to be running before a graph can be made, and it returns -1 if that fails. The destination needs no picture of its own, since the call covers all of it. Creating the graph inside the benchmark function would also work, but a separate function keeps the set-up away from the measured code. I considered uploading the picture again before each in-place iteration, but that would add transfer cost to the loop or need paused timing, and it would still not exercise the other call.

The source needs some care, because the in-place benchmarks share Graph() and overwrite it. If the new benchmark ran after them, its input would stay constant across its own iterations but would already be a blurred picture. Google Benchmark runs benchmarks in registration order by default, so I register the new one first, and a plain run then gives it the unspoiled picture. It should only read the source, so the in-place benchmarks probably start from the same picture as they do now. A run that shuffles the order loses the first guarantee but keeps the constant input.

For the argument 8, both benchmarks pass WidthFor(8), which is meant to give the 8-tap width, together with 300, and both count 640 * 480 = 307200 items per iteration, so their rates compare directly. The difference is the input of the second iteration: in place it is the first iteration's output, while in the new benchmark it is the same source again. Failure differs too. ApplyGraphFilter's result is ignored, so a call returning -1 would still be timed and reported as a rate. The new loop compares the result with 0, calls SkipWithError and breaks, which also covers a graph that could not be made, as long as the library rejects a handle of -1, which its documented failure result suggests.

Nothing changes in the existing benchmarks' bodies or arguments, but the new entries appear at the top of the output. I also extend the opening comment so that it mentions the second graph. The thing to check by running is that both tap counts report a rate and no error.

@@ -1,6 +1,7 @@
 // The processor gauss filter on a 640 x 480 graph: one pass (8 and 32 taps)
 // and a whole ApplyGraphFilter call (two passes, as the screen filter runs
-// it every frame), against a plain separable float blur of the same reach
+// it every frame), in place and into a second graph, against a plain
+// separable float blur of the same reach
 // and pixman's separable convolution with Gaussian weights of the same
 // width, on the same pixels.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,33 @@
     const int taps = static_cast<int>(state.range(0)), graph = Graph();
     for (auto _ : state) {
         ApplyGraphFilter(graph, 1, {WidthFor(taps), 300});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// A second graph of the same size and format, for the call that writes elsewhere than it reads. It
+// gets no picture, as the filter covers all of it.
+int OtherGraph() {
+    static const int other = [] {
+        // Graph() starts the renderer, which has to run before a graph can be made.
+        if (Graph() < 0) return -1;
+        GraphCreateParams params;
+        InitGraphParamsExplicit(&params, 32, 1, 0);
+        return MakeGraphWithParams(&params, W, H, 0, 0, 0, 0, nullptr);
+    }();
+    return other;
+}
+
+// The same public filter from one graph into another. The source is only read, so each iteration
+// blurs the same picture, as the reference blurs do.
+void BM_ApplyGraphFilterGaussToOther(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0)), source = Graph(), destination = OtherGraph();
+    for (auto _ : state) {
+        if (ApplyGraphFilterToOther(source, destination, 1, {WidthFor(taps), 300}) != 0) {
+            state.SkipWithError("the gauss filter into the second graph failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -204,6 +232,9 @@
 
 }  // namespace
 
+// Registered first, so that it normally runs before the in-place benchmarks overwrite the picture
+// in Graph().
+BENCHMARK(BM_ApplyGraphFilterGaussToOther)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussPass)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterImagesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGraphFilterGauss)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
